The fuzz targets exist to check what the engine promises, yet the promises are hard to read. Each check is written as its own violation followed by a compiler builtin, so a reader has to negate it to learn what should hold. The line-break and ZIP checks also lean on index arithmetic, and two targets cut their input into parts in two different hand-written ways. Make these targets state directly what they feed and what must hold. The engine must still receive the same values for any given input, and a broken promise must still trap.

These targets have one job: hand the engine arbitrary bytes and trap when a promise breaks. At present every check is phrased the wrong way round. In `formats`, the test `MediaEngine::trimmed(text).size() > text.size()` guards `__builtin_trap()`, so the reader first sees what must not happen and has to invert it to recover the promise. `unique_sibling`, `zip_writer` and `plain_text` do the same with `!=` or `!`. Inverting one comparison is easy, but a slip there is costly, because a wrongly inverted check can silently accept what it was meant to catch.

I want the promise itself to stand in the code. A small function, `expect(bool kept)`, traps when its argument is false, and each check passes it the positive condition. The raw builtin then appears once, in `expect`, instead of at the end of each comparison. The standard `assert` looks like the obvious alternative, but it vanishes when `NDEBUG` is defined, and fuzzers are often built with optimisation and that macro. A fuzz check that may compile to nothing is worse than an awkward one, so I keep the unconditional trap.

Throwing from `expect` would be wrong as well. Several checks run inside `tolerating`, whose default `Expected` is `std::exception`, so a thrown failure would be swallowed there and the target would pass. A trap cannot be caught that way. The one visible consequence of the new function is that a crash stack may show an `expect` frame above the target's own frame, unless the compiler inlines it. The target still appears directly below, so a crash remains easy to place.

The line-break loop in `formats` has a second layer of indirection. It walks an index `i`, takes `text.substr(i)` and compares the result with `text.size() - i`, which is simply the length of that same substring. Walking a view `rest` that loses its first byte each time gives the same suffixes in the same order, and the bound becomes `rest.size()`. The promise then reads as it is meant: a line break is never longer than the text it starts.

Take the two-byte input of a carriage return and a line feed. `lineBreakAt` counts that pair as one break, so the present loop compares 2 with 2 at `i` equal to 0, and then 1 with 1 at `i` equal to 1, and neither comparison traps. With `rest`, the sizes are 2 and then 1, and both conditions hold. If the function wrongly returned 2 for the lone line feed, the old test `2 > 1` would trap, and so would `expect(2 <= 1)`. Empty input skips the loop in both forms.

Cutting the input is the other awkward part. `unique_sibling` finds the first NUL and handles `npos` by hand, while `zip_writer` appends one character at a time and decides at each byte whether to open a new entry. Both do the same thing: cut at a separator, up to a maximum number of parts, and leave the rest whole. A shared `pieces(input, separator, most)` expresses that, with `'\0'` and 2 for one target and `'\xFF'` and 4 for the other.

The limit needs care, because existing corpus files should keep their meaning. In `zip_writer` a 0xFF byte opens a new entry only while there are fewer than four, so later 0xFF bytes belong to the fourth entry's data. `pieces` therefore cuts only while `cut.size() + 1 < most` and then stores whatever remains as the last piece. For the input `a`, 0xFF, 0xFF, `b`, both versions give three contents: `a`, an empty one and `b`. For five letters `a` to `e` separated by 0xFF, both give four, the last being `d`, 0xFF, `e`. Empty input gives one empty entry, as it does now.

For `unique_sibling`, take `-small`, a NUL, `png`, another NUL and `x`. The present code finds the cut at 6, passes `-small` as the suffix, and passes `png`, NUL, `x` as the extension. With a limit of 2, `pieces` returns exactly those two strings, and the second NUL stays inside the extension. That matters, because `uniqueSibling` promises to drop NUL characters from both arguments, and the target should go on exercising that. Without any NUL there is one piece, and the extension is an empty `std::string`, matching the empty view passed today.

I return `std::string` values from `pieces` rather than views into the fuzzer's buffer. Views would save copies, but `zip_writer` already owns its contents as strings today. Separate storage means an over-read past one entry does not simply run into the next entry's bytes. It also guarantees a non-null pointer for an empty entry. The entries only borrow this data, so `contents` has to outlive them, and it does because both are locals of the same function.

With the contents cut, the two index loops in `zip_writer` can go. Building an entry needs only its content and a number for the name, and `entries.size()` before the push is that number, so the names still start at 0. Reading back needs only the entry, since `ZipEntry` holds both the name and the expected data. I compare the member's bytes with `entry.data` through `std::ranges::equal`, which requires equal lengths as well as equal bytes, just as the string comparison does. The 1 << 24 limit passed to `packageMember` stays.

A second small helper, `bytesOf`, replaces the nested `std::as_bytes(std::span(...))`, which `zip_writer` and `plain_text` both spell out and the new comparison would need again. It returns a view, so its argument must outlive the result; every use passes a named string or the target's own input. I also include the headers for the standard facilities this code names directly, such as `<span>`, `<vector>` and `<algorithm>`, instead of relying on the engine's headers to bring them in.

I leave one limit of the `formats` check alone: if the second `normalized` call threw a `Failure`, `tolerating` would still pass over it, as it does now. Making that stricter would be a change in what is checked, not in how it is written. To verify the work, I would build each target and replay whatever corpus exists. I would also feed the inputs above, empty input and input ending in a separator, which must yield an empty last piece. Temporarily reversing one `expect` condition should produce a crash, which confirms that the trap still fires from inside `tolerating`.

@@ -4,11 +4,16 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "files/output_placement.h"
@@ -46,6 +51,29 @@
   return path;
 }
 
+// Traps unless a promise was `kept`. Never throws, so that tolerating() cannot
+// pass over a broken one.
+void expect(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// The bytes of `text`, which must outlive them.
+std::span<const std::byte> bytesOf(Input text) { return std::as_bytes(std::span(text)); }
+
+// `input` cut at each `separator` into one to `most` pieces; the last keeps
+// whatever separators are left.
+std::vector<std::string> pieces(Input input, char separator, size_t most) {
+  std::vector<std::string> cut;
+  while (cut.size() + 1 < most) {
+    const size_t end = input.find(separator);
+    if (end == Input::npos) break;
+    cut.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  cut.emplace_back(input);
+  return cut;
+}
+
 // Runs `action`, passing over the failures of type `Expected` it throws.
 template <typename Expected = std::exception, typename Action>
 void tolerating(Action action) {
@@ -58,24 +86,23 @@
 void formats(Input text) {
   tolerating<MediaEngine::Failure>([&] {
     const std::string format = MediaEngine::normalized(text);
-    if (MediaEngine::normalized(format) != format) __builtin_trap();  // canonical: a fixed point
+    expect(MediaEngine::normalized(format) == format);  // canonical: a fixed point
   });
   MediaEngine::upperCased(text);
   MediaEngine::lowerCased(text);
-  if (MediaEngine::trimmed(text).size() > text.size()) __builtin_trap();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (MediaEngine::lineBreakAt(text.substr(i)) > text.size() - i) __builtin_trap();
-  }
+  expect(MediaEngine::trimmed(text).size() <= text.size());
+  for (Input rest = text; !rest.empty(); rest.remove_prefix(1))
+    expect(MediaEngine::lineBreakAt(rest) <= rest.size());
 }
 
 // Any suffix and extension (split at the first NUL) name a child of the
 // source's own folder.
 void unique_sibling(Input input) {
-  const size_t cut = input.find('\0');
-  const Input ext = cut == Input::npos ? Input() : input.substr(cut + 1);
+  const std::vector<std::string> parts = pieces(input, '\0', 2);
+  const std::string ext = parts.size() > 1 ? parts[1] : std::string();
   tolerating([&] {
-    const auto name = MediaEngine::uniqueSibling(folder() / "photo.jpg", input.substr(0, cut), ext);
-    if (name.parent_path() != folder()) __builtin_trap();
+    const fs::path name = MediaEngine::uniqueSibling(folder() / "photo.jpg", parts[0], ext);
+    expect(name.parent_path() == folder());
   });
 }
 
@@ -90,22 +117,15 @@
 // Up to four entries, cut from the input at 0xFF bytes: libzip reads each
 // back exactly.
 void zip_writer(Input input) {
-  std::vector<std::string> contents(1);
-  for (const char c : input) {
-    if (c == '\xFF' && contents.size() < 4) {
-      contents.emplace_back();
-    } else {
-      contents.back() += c;
-    }
-  }
+  const std::vector<std::string> contents = pieces(input, '\xFF', 4);
   std::vector<MediaEngine::ZipEntry> entries;
-  for (size_t i = 0; i < contents.size(); ++i)
+  for (const std::string& content : contents)
     entries.push_back(
-        {"entry/" + std::to_string(i) + "-\u00e9.bin", std::as_bytes(std::span(contents[i]))});
+        {"entry/" + std::to_string(entries.size()) + "-\u00e9.bin", bytesOf(content)});
   const fs::path path = file("round.zip", MediaEngine::zip(entries).text());
-  for (size_t i = 0; i < contents.size(); ++i) {
-    if (MediaEngine::detail::packageMember(path, entries[i].name, 1 << 24) != contents[i])
-      __builtin_trap();
+  for (const MediaEngine::ZipEntry& entry : entries) {
+    const std::string member = MediaEngine::detail::packageMember(path, entry.name, 1 << 24);
+    expect(std::ranges::equal(bytesOf(member), entry.data));
   }
 }
 
@@ -119,9 +139,8 @@
 // Whatever it accepts comes out as valid UTF-8.
 void plain_text(Input bytes) {
   tolerating([&] {
-    const std::string text =
-        MediaEngine::detail::decodedText(std::as_bytes(std::span(bytes)), "fuzz.txt");
-    if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) __builtin_trap();
+    const std::string text = MediaEngine::detail::decodedText(bytesOf(bytes), "fuzz.txt");
+    expect(g_utf8_validate_len(text.data(), text.size(), nullptr));
   });
 }
 
